The solid-geometry statement tests check the shape of a parsed tree by stepping through `left` and `right` pointers and comparing one node type or radius at a time. The expected tree is hard to read next to the scene text, and some parts go unchecked: in the `s1 - (s2 + s3)` case, neither the root type nor any radius is compared. State each expected shape as one readable expression, so that a mismatch shows the whole tree that was built. Keep the existing parent, owner and bounds checks, and lose no shape check that exists today.

The tests compare a tree with its expected shape one node at a time. For `object { s1 + s2 * s3 - ~s4 }` there are eleven lines on `a`, with paths such as `a->left->right->left.get()`, and a reader has to rebuild the tree mentally to see that it matches the scene text. The difference test follows the same pattern with `root`. Several of these lines are `ASSERT_` checks that exist because the next line dereferences the pointer the current one has tested.

The style also leaves gaps, because every further node costs another line. For `object { s1 - (s2 + s3) }` the present code tests that `b->right` is an inverse and that a union lies under it. It never compares `b->type`, and it reads no radius, so a tree with `s2` and `s3` exchanged would pass. The uses of `lens` have a similar gap: `a` and `b` are only required to be non-null before their leaf pointers and parents are compared.

I want the fixture to write a tree as text, so that a test compares one string. `formula` does this by recursion. A union becomes `(x + y)`, an intersection `(x * y)` and an inverse `~x`. Each binary node gets its own parentheses, so grouping is always explicit and precedence, which is the very thing under test, is never assumed by the notation. A difference has no symbol of its own, because the tree holds it as an intersection with an inverse, and the text should show what the tree holds.

With this, the first expression must give `((1 + (2 * 3)) * ~~4)`. Under the present lines the same facts are spread over three node types on the left and root, two inverse types and four radii. If the grammar bound `+` tighter than `*`, the present code would stop at `ASSERT_EQ(a->left->type, kCsgUnion)` and print two numbers. The new comparison would print `(((1 + 2) * 3) * ~~4)` beside the expected text, and the mistake can be read directly from it.

The second expression becomes `(1 * ~(2 + 3))`. That keeps the two existing checks on the inverse and the union, and adds the root type, the left operand and both radii inside the parentheses. These additions should hold today: the difference test already expects an intersection with an inverse for `-`, and the first expression already expects operands in written order. The single leaf in `object { s1 }` becomes `1`.

Leaves need some care. `radius` reads any leaf as `SphereData`, which is a static cast and only correct for a sphere. The difference test has a box as a leaf, so `leaf_formula` looks at the kind first and writes `box` for it, while any other kind that is not a sphere is written as its number. The expected text there is `(1 * ~box)`, which covers the two node types, the leaf type and both object kinds, and also the sphere's radius.

The radius comparison is exact today, and I do not want text to loosen it. A plain cast to `int` would turn 1.5 into `1` and let it pass. I therefore write the short form only when the radius equals its whole part, and otherwise fall back to `std::to_string` on the double. A radius of 1.5 then reads `1.500000`, and even one that rounds to `1.000000` differs from `1`.

A leaf can be a composite itself, as in `object { lens - s1 }`. There `leaf_formula` writes the nested tree in square brackets, so the result is `([(2 * 2)] * ~1)`. The brackets matter: without them, a copy merged into the outer tree would look the same as one kept as a leaf, and `EXPECT_EQ(nested->kind, kCsgComposite)` would lose its meaning. The two direct uses of `lens` must both read `(2 * 2)`. The translation on the second one does not alter this, because object transforms leave the kind data unchanged.

I considered a helper that takes an expected structure and compares it recursively, but a test would then need its own tree-building notation. `show_csg_nodes` already prints trees, but it writes to the standard output with one node per line, so a test would have to capture the stream and would depend on a print format. A small text form owned by the fixture is simpler for short expected values.

Text says nothing about pointers, so the parent checks, the identity checks between `a` and `b`, and the test that an inverse has no right operand all stay as they are. Where later lines dereference the tree, the comparison has to be an `ASSERT_EQ`. A missing tree gives `none`, which fails the comparison and stops the test before any dereference, so the separate null checks at those places are no longer needed.

@@ -60,8 +60,30 @@
     return obj != nullptr && obj->kind == kCsgComposite ? KindDataOf<CsgData>(obj).tree.get()
                                                         : nullptr;
   }
-  static double radius(const CsgNode* leaf) {
-    return KindDataOf<SphereData>(leaf->object.get()).radius;
+  // The tree as text, with every union and intersection in parentheses: a
+  // sphere is its radius, a box "box", and a composite used as a leaf its own
+  // tree in brackets. "none" when there is no tree.
+  static std::string formula(const CsgNode* node) {
+    if (node == nullptr) return "none";
+    switch (node->type) {
+      case kCsgLeaf:
+        return leaf_formula(node->object.get());
+      case kCsgUnion:
+        return "(" + formula(node->left.get()) + " + " + formula(node->right.get()) + ")";
+      case kCsgIntersection:
+        return "(" + formula(node->left.get()) + " * " + formula(node->right.get()) + ")";
+      case kCsgInverse:
+        return "~" + formula(node->left.get());
+    }
+    return "?";
+  }
+  static std::string leaf_formula(const Object* leaf) {
+    if (tree(leaf) != nullptr) return "[" + formula(tree(leaf)) + "]";
+    if (leaf->kind == kBox) return "box";
+    if (leaf->kind != kSphere) return "kind " + std::to_string(leaf->kind);
+    const double radius = KindDataOf<SphereData>(leaf).radius;
+    const int whole = static_cast<int>(radius);
+    return radius == whole ? std::to_string(whole) : std::to_string(radius);
   }
 
   static std::string chain(int leaves, const char* op) {
@@ -85,12 +107,7 @@
       "         translate <1, 0, 0> }\n");
   Object* c = object(0);
   const CsgNode* root = tree(c);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->type, kCsgIntersection);
-  EXPECT_EQ(root->left->type, kCsgLeaf);
-  EXPECT_EQ(root->left->object->kind, kSphere);
-  ASSERT_EQ(root->right->type, kCsgInverse);
-  EXPECT_EQ(root->right->left->object->kind, kBox);
+  ASSERT_EQ(formula(root), "(1 * ~box)");
   EXPECT_EQ(root->right->right, nullptr);
   EXPECT_EQ(root->left->object->parent, c);
   EXPECT_EQ(root->right->left->object->parent, c);
@@ -107,27 +124,10 @@
       "object { s1 + s2 * s3 - ~s4 }\n"
       "object { s1 - (s2 + s3) }\n"
       "object { s1 }\n");
-  const CsgNode* a = tree(object(0));
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->type, kCsgIntersection);
-  ASSERT_EQ(a->left->type, kCsgUnion);
-  EXPECT_EQ(radius(a->left->left.get()), 1);
-  ASSERT_EQ(a->left->right->type, kCsgIntersection);
-  EXPECT_EQ(radius(a->left->right->left.get()), 2);
-  EXPECT_EQ(radius(a->left->right->right.get()), 3);
-  ASSERT_EQ(a->right->type, kCsgInverse);
-  ASSERT_EQ(a->right->left->type, kCsgInverse);
-  EXPECT_EQ(radius(a->right->left->left.get()), 4);
-
-  const CsgNode* b = tree(object(1));
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->right->type, kCsgInverse);
-  EXPECT_EQ(b->right->left->type, kCsgUnion);
-
-  const CsgNode* c = tree(object(2));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->type, kCsgLeaf);
-  EXPECT_EQ(c->object->parent, object(2));
+  EXPECT_EQ(formula(tree(object(0))), "((1 + (2 * 3)) * ~~4)");
+  EXPECT_EQ(formula(tree(object(1))), "(1 * ~(2 + 3))");
+  ASSERT_EQ(formula(tree(object(2))), "1");
+  EXPECT_EQ(tree(object(2))->object->parent, object(2));
 }
 
 TEST_F(CsgStatementsTest, NamedCompositeIsCopiedAtEachUse) {
@@ -138,17 +138,16 @@
       "object { lens - s1 }\n");
   const CsgNode* a = tree(object(0));
   const CsgNode* b = tree(object(1));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(formula(a), "(2 * 2)");
+  ASSERT_EQ(formula(b), "(2 * 2)");
   EXPECT_NE(a, b);
   EXPECT_NE(a->left->object.get(), b->left->object.get());
   EXPECT_EQ(a->left->object->parent, object(0));
   EXPECT_EQ(b->left->object->parent, object(1));
   // Used as a leaf, the copy keeps its own tree and its leaves' parents.
   const CsgNode* c = tree(object(2));
-  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(formula(c), "([(2 * 2)] * ~1)");
   const Object* nested = c->left->object.get();
-  EXPECT_EQ(nested->kind, kCsgComposite);
   EXPECT_EQ(nested->parent, object(2));
   EXPECT_EQ(tree(nested)->left->object->parent, nested);
   EXPECT_EQ(c->depth, 1 + 1 + tree(nested)->depth);
